The message and backlog tag queries write each block as one comma-joined text, so a script looking for one kind of block must walk the whole page and undo the escaping itself. Both queries should accept `tag`, a comma-separated list of tag names limiting the blocks written, and `style=map`. That style writes a block as `.N.tag`, `.N.position` (its place among the page's blocks, from 0), `.N.keys` (its attribute names) and `.N.param.<attribute>`, and a font as `.N.font`, with `.fonts` giving the number of fonts. Queries using neither attribute must give what they give today.

Both page queries end in `WritePageTags`, which turns a page into a numbered list of texts. The fonts come first when `allfont` is set, each through `ToString()`, and the blocks follow, each through `GetAttributeText()`. At the end `.size` holds the total. A script therefore receives one string per entry and has no structured view of a block, although the engine holds the tag name and the attributes separately at that moment.

The text form is awkward to take apart. `GetAttributeText()` gives the name, then keys and values joined by commas, with a comma inside a value written as `\,`. A script that wants one attribute has to split at commas, but not at escaped ones, and then remove the escapes. That is a small parser, and it only undoes work that the engine has just done.

The second gap is selection. A backlog screen that wants the voice blocks of a page has to read all the entries and compare the start of each text. With `allfont` it also has to find where the fonts end, because `.size` counts fonts and blocks together and nothing else gives the boundary. With three fonts the first block is at index 3, but the script cannot learn that 3 from the result.

Take a page with two blocks: `print` with `data` set to `Hi, you`, and `voice` with `file` set to `a1`. A query into `t` without fonts sets `t.0` to `print,data,Hi\, you`, `t.1` to `voice,file,a1` and `t.size` to 2. With `tag=voice` and `style=map` the same page gives `t.fonts` 0, `t.0.tag` `voice`, `t.0.position` 1, `t.0.keys` `file`, `t.0.param.file` `a1` and `t.size` 1.

With three fonts on the stack and `allfont` set, the present result puts the fonts at `t.0` to `t.2`, the blocks at `t.3` and `t.4`, and 5 in `t.size`. The filtered map query puts the fonts at `t.0.font` to `t.2.font`, sets `t.fonts` to 3, writes the voice block under `t.3` and sets `t.size` to 4. The block's `position` is still 1, because it counts the page's blocks and neither the fonts nor the entries that were written.

I reuse `style=map` because the layer query already reads exactly that attribute and value to choose between running indices and layer paths. The meaning differs slightly here: page entries keep their numbers, since two blocks of one page can share a tag name, and it is the parts of an entry that get names. The test for the value moves into one small function, and the layer query uses it too, so the spelling is defined once. The layer query's result does not change.

The attribute values go one level down, under `.param.`, instead of directly beside `.tag`. A block may have an attribute called `tag`, `keys` or `position`, and a flat layout would let it overwrite the entry's own fields. The extra level costs the script a few characters and rules that collision out.

Variables written by an earlier query stay where they are, because `WritePageTags` only sets values and clears none. The existing list form copes with this through `.size`, which tells a script where to stop. Attributes need the same kind of bound: if entry 0 had a `file` last time and has none now, the old `t.0.param.file` is still there. That is why `.keys` lists the current attribute names, and why it is written even when it is empty. In the same way, `.fonts` is written in the map style even when it is 0.

In the map style I do not also write the text at `t.0`. Writing both would add one more variable for each entry, and a script that asks for parts has no use for the text. It does mean that a script which runs both styles into the same name can still see texts from the earlier run, so it should use a separate name for each style. Fonts keep their `ToString()` text under `.font`, because the query has no other form of a font to offer.

The filter and the style are independent. `tag=voice` alone gives the familiar texts, only fewer of them, numbered without gaps, so a loop up to `.size` keeps working. The filter applies to blocks, while fonts are still governed by `allfont`. I considered making a filtered query drop the fonts, but then one attribute would silently cancel another that the script had set explicitly.

For the list itself, blanks around a name are ignored and empty names are skipped, so `voice, link` and `voice,link,` both mean the same two tags. A list that yields no names, for example an empty value or a single comma, applies no filter. An absent attribute also reads as an empty string through `Get`, so absent and empty behave alike, and today's calls follow the unfiltered route. Names are compared exactly, including case. A filter that matches no block still writes `.size`, which is then the number of fonts written, or 0 without any.

Both callers currently test `allfont` themselves and pass a null pointer when fonts are not wanted. With two more attributes to read, I would have to repeat that code in each of them, so the three values are read together in one place and handed over as a small struct. Each caller is left with what really differs, which is finding the page and its font stack. A null pointer now means only that no stack exists, and `WritePageTags` decides whether fonts are wanted.

The early returns stay in front of all this. A message id without stored blocks returns before anything is written, and so does a backlog page beyond the end of the list, so the new attributes add no `.size` or `.fonts` in those cases. The check for a font stack list shorter than the page list also has to stay, since indexing `fontStacks` with `page` is only safe behind it; it now chooses between the stack's address and null.

Tests should first pin down the plain form, with and without `allfont`, to show that its texts, indices and `.size` are the same as before. Then they should cover the two example queries above, a value containing a comma read back unescaped from `.param.`, a list with blanks and a trailing comma, a filter that matches nothing, and a block without attributes giving an empty `.keys`. One backlog case with a page that has no font stack should expect `.fonts` 0 under `allfont` and `style=map`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace solvane {
@@ -40,20 +41,99 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The fonts (with allfont) and then the blocks of one page as an array of texts.
-void WritePageTags(CSolvaneVariables& variables, const std::string& name, const std::deque<CFontProperty>* fonts,
-                   const std::vector<CScriptBlock>& blocks)
+// What a page query writes and in which form.
+struct PageTagOptions {
+    bool allFonts = false;
+    // Each entry's parts under names of their own instead of one text.
+    bool asMap = false;
+    // The tag names of the blocks to write; when empty, every block is written.
+    std::set<std::string> tags;
+};
+
+bool IsMapStyle(const CScriptBlock& block)
+{
+    return block.Get("style") == "map";
+}
+
+// The names of a comma-separated list without the blanks around them; empty names are skipped.
+std::set<std::string> SplitTagNames(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        // A name of blanks only has its first other character past end, or none at all (npos).
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+PageTagOptions ReadPageTagOptions(const CScriptBlock& block)
+{
+    PageTagOptions options;
+    options.allFonts = block.IsSet("allfont");
+    options.asMap = IsMapStyle(block);
+    options.tags = SplitTagNames(block.Get("tag"));
+    return options;
+}
+
+// The parts of one block under prefix; position is its place among all blocks of the page.
+void WriteBlockParts(CSolvaneVariables& variables, const std::string& prefix, const CScriptBlock& block,
+                     std::int32_t position)
+{
+    variables.SetString(prefix + ".tag", block.name);
+    variables.SetInt(prefix + ".position", position);
+    // Values go one level deeper, so an attribute called "tag" or "keys" overwrites no part.
+    std::string keys;
+    for (const auto& [key, value] : block.attributes) {
+        if (!keys.empty()) {
+            keys += ',';
+        }
+        keys += key;
+        variables.SetString(prefix + ".param." + key, value);
+    }
+    // Values of an earlier query stay set; keys tells which ones belong to this block.
+    variables.SetString(prefix + ".keys", keys);
+}
+
+// The fonts (with allfont) and then the chosen blocks of one page as an array of texts, or of
+// parts with style=map. fonts is null for a page without a font stack.
+void WritePageTags(CSolvaneVariables& variables, const std::string& name, const PageTagOptions& options,
+                   const std::deque<CFontProperty>* fonts, const std::vector<CScriptBlock>& blocks)
 {
     // Fonts come first, so with three fonts the first block lands at index 3 and .size counts
     // fonts and blocks together.
     std::int32_t count = 0;
-    if (fonts != nullptr) {
+    if (options.allFonts && fonts != nullptr) {
         for (const CFontProperty& font : *fonts) {
-            variables.SetString(name + "." + std::to_string(count++), font.ToString());
-        }
-    }
+            const std::string entry = name + "." + std::to_string(count++);
+            variables.SetString(options.asMap ? entry + ".font" : entry, font.ToString());
+        }
+    }
+    if (options.asMap) {
+        variables.SetInt(name + ".fonts", count);
+    }
+    std::int32_t nextPosition = 0;
     for (const CScriptBlock& block : blocks) {
-        variables.SetString(name + "." + std::to_string(count++), block.GetAttributeText());
+        const std::int32_t position = nextPosition++;
+        if (!options.tags.empty() && !options.tags.contains(block.name)) {
+            continue;
+        }
+        const std::string entry = name + "." + std::to_string(count++);
+        if (options.asMap) {
+            WriteBlockParts(variables, entry, block, position);
+        } else {
+            variables.SetString(entry, block.GetAttributeText());
+        }
     }
     variables.SetInt(name + ".size", count);
 }
@@ -118,7 +198,8 @@
 }
 
 // An unknown id writes nothing, not even .size; allfont adds fonts only when a font stack is
-// stored under the same id.
+// stored under the same id. tag limits the blocks to the names of a comma-separated list, and
+// style=map writes the parts of each entry instead of its text; the backlog query takes both too.
 void CSolvane::VarMessageTags(const CScriptBlock& block, const std::string& name)
 {
     const std::string& id = block.Get("id");
@@ -127,12 +208,10 @@
         return;
     }
     const std::deque<CFontProperty>* fonts = nullptr;
-    if (block.IsSet("allfont")) {
-        if (const auto stack = m_saveData->pageFontStacks.find(id); stack != m_saveData->pageFontStacks.end()) {
-            fonts = &stack->second;
-        }
-    }
-    WritePageTags(*m_variables, name, fonts, blocks->second);
+    if (const auto stack = m_saveData->pageFontStacks.find(id); stack != m_saveData->pageFontStacks.end()) {
+        fonts = &stack->second;
+    }
+    WritePageTags(*m_variables, name, ReadPageTagOptions(block), fonts, blocks->second);
 }
 
 void CSolvane::VarBacklogSize(const CScriptBlock&, const std::string& name)
@@ -149,10 +228,10 @@
     }
     const std::deque<CFontProperty>* fonts = nullptr;
     // The font stack list can be shorter than the page list; a page without a stack gets no fonts.
-    if (block.IsSet("allfont") && page < m_backLog->fontStacks.size()) {
+    if (page < m_backLog->fontStacks.size()) {
         fonts = &m_backLog->fontStacks[page];
     }
-    WritePageTags(*m_variables, name, fonts, m_backLog->pageBlocks[page]);
+    WritePageTags(*m_variables, name, ReadPageTagOptions(block), fonts, m_backLog->pageBlocks[page]);
 }
 
 // With an id, only that layer's properties are written, under name itself; an unknown id writes
@@ -176,7 +255,7 @@
     m_variables->SetInt(name + ".size", static_cast<std::int32_t>(byPath.size()));
     // With style=map each layer's entries are keyed by its path instead of a running index; .size
     // is written either way.
-    const bool byName = block.Get("style") == "map";
+    const bool byName = IsMapStyle(block);
     std::int32_t index = 0;
     for (const auto& [path, layer] : byPath) {
         const std::string prefix = name + "." + (byName ? path : std::to_string(index++));
